Rework the lookup behind KnownModuleStart so that the recognised self-extracting modules and the order in which they are tried are stated together, as data. Today that order is spread over the names of two module tables and the sequence of checks in the function, so supporting another module means working out which table it belongs in, and sometimes writing another check. The build also verifies the pattern length of the first entry only in each of those two tables; it should verify every module's pattern. The start returned for any header must stay as it is now.

KnownModuleStart answers one question, where the archive starts for a header it recognises, but it does so in four differently shaped steps. It tests kFamilyPattern at offset 4 and looks the last-page word up in kFamilyStarts. It then searches kModulesBeforeRjsx, tests for "RJSX" at offset 28, and finally searches kModulesAfterRjsx. The two StoredModule tables have the same type and are searched by the same helper, StoredModuleStart. They are separate only because one has to be tried before the signature check and the other after it.

So the order of the lookup is real information, but it is recorded in two array names and in the sequence of the if statements. Someone who adds a module with a fixed start has to read the whole function to choose a table. Someone who adds a module whose start depends on the last-page word, or whose pattern stands at another offset, has to write a fifth step. Neither the tables nor the function alone shows the complete order.

The four steps have more in common than their code suggests. Each compares a pattern at some offset, and each may have starts listed by the last-page word. They differ in what happens when the word is not listed: the family lets the lookup go on, RJSX gives kRjsxOtherStart, and a stored module always gives its one start. A record with an offset, a pattern, an optional list of word starts and an optional start for other words covers all of these. I call it ModuleRule, and kRules holds the four rules in the order in which they are tried today.

With that, the function becomes one loop. A rule whose pattern does not match is skipped. For a matching rule, StartForWord looks in the rule's list, and if it finds nothing, OtherStart decides. If OtherStart is empty too, the loop moves to the next rule. A stored module has a null list with a count of 0, so its fixed start is simply its OtherStart and it needs no special branch. That makes StoredModule and StoredModuleStart unnecessary.

A smaller step would be to keep the two tables and only rename them, or to add a priority number to StoredModule. I decide against both, because the family and RJSX checks would remain in the function, and the order would still have to be read from two places. I also leave the word lists as pointer and count, since StartForWord already takes them that way and std::size is already used for them. A newer view type would only raise the language requirement for no gain here.

The first case to preserve is a family header with an unlisted word. Take a header that has kFamilyPattern at offset 4 and the word 98 at offset 2. The present code finds no start for 98 and falls through to the later checks; if the header also carries "RJSX" at offset 28, the result is 14810. In the new table the family rule has std::nullopt as its OtherStart, so the loop continues past it, skips the 1870 rule because its pattern does not match, and reaches the RJSX rule, which again gives 14810. Without the signature, both versions return nothing. With the word 99, both return 1635 straight from kFamilyStarts.

The second case is a header that fits two rules. The pattern with start 28374 begins at offset 2 with the bytes 09 00, so its last-page word is 9. If such a header is also signed "RJSX", the present code returns 14810, because 9 is not in kRjsxStarts and value_or supplies kRjsxOtherStart before the last table is consulted. In kRules the RJSX rule stands above the 28374 rule and its OtherStart is set, so the result is still 14810. Without the signature, the same header reaches the last rule and gives 28374. I put the reason for this order in the comment above the table, because moving the two rules would change the answer silently.

The pattern checks need attention as well. The existing static_assert covers kModulesBeforeRjsx[0] and kModulesAfterRjsx[0], so a second entry in either table would go unchecked. The mistake it guards against is easy to make. Without the sv suffix, a literal converts to a string_view that stops at its first zero byte, and for the 28374 module that leaves a one-byte pattern. Such a pattern would match any header whose byte at offset 2 is 9, and the lookup would return a wrong start with no warning.

I therefore replace the separate size assertions with a constexpr function that visits every rule. The natural condition is where a pattern ends, not how long it is. The family pattern covers 4 plus 24 bytes and the stored ones 2 plus 26, so all of them end at 28, while the signature ends at 28 plus 4, which is 32. Requiring an end of 28 or 32 gives the same lengths as today's assertions for those three patterns and extends the check to the signature. A shortened 28374 pattern would end at 3, and the build would stop.

That condition is deliberately strict. A future module recognised by a shorter run of bytes would fail the assertion, and its author would have to extend the condition knowingly. I think that is right for this table, since a pattern that ends early is much more likely to be a truncated literal than an intended one.

Nothing changes for callers. KnownModuleStart keeps its signature and still refuses headers shorter than 4 bytes before it reads the last-page word, and HasAt still treats a header that is too short for a pattern as no match. The code that identifies archive kinds passes the header bytes at a given position and uses the optional result, so it needs no adjustment. The comment at the top of the file speaks of constant tables, so it has to describe the single rule table instead.

The tests already compare KnownModuleStart with expected starts for a set of headers. The ones worth pinning down are those that depend on order: a family header with word 98 both with and without the signature, and the word 9 header both signed, giving 14810, and unsigned, giving 28374. Whether each of these is already among the cases still has to be checked. The pattern lengths need no runtime test, because the assertion runs whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Finds where an archive may begin behind a DOS program in two independent ways. One computes the
  * end of the program image from the page words of the header and checks it against the file size;
- * the other compares header bytes with constant tables, where the first match in a fixed order
- * decides. No state is kept between calls.
+ * the other tries a constant table of rules from top to bottom, where the first rule that matches
+ * the header bytes and yields a start decides. No state is kept between calls.
  */
 #include "filebase/self_extractor.h"
 
@@ -22,34 +22,25 @@
   std::uint64_t Start;
 };
 
+// One step of the module lookup. A rule matches when Pattern stands at header offset At; it then
+// gives the start listed for the last-page word, or else OtherStart.
+struct ModuleRule {
+  std::size_t At;
+  std::string_view Pattern;
+  const WordStart* Starts;  // null, with StartCount 0, when the start does not depend on the word
+  std::size_t StartCount;
+  std::optional<std::uint64_t> OtherStart;  // if empty, an unlisted word goes on to later rules
+};
+
 // A module family told apart by header bytes 4 to 27; the last-page word
 // gives the archive start.
 constexpr std::string_view kFamilyPattern =
     "\x04\x00\x00\x00\x02\x00\x00\x10\xff\xff\xf0\xff\x00\x01\x00\x00\x00\x01\xf0\xff\x1c\x00\x00\x00"sv;
-// The sv suffix keeps the zero bytes inside the pattern; read as a C string it would stop after
-// its first byte.
-static_assert(kFamilyPattern.size() == 24);
 // The pattern fixes the page count at 4, so these starts equal the image end: word 99 gives 4 *
 // 512 - 512 + 99 = 1635.
 constexpr WordStart kFamilyStarts[] = {
     {99, 1635}, {100, 1636}, {101, 1637}, {408, 1944}, {409, 1945}, {410, 1946},
 };
-
-// Modules told apart by header bytes 2 to 27, each with a fixed start.
-struct StoredModule {
-  std::string_view Pattern;  // 26 bytes
-  std::uint64_t Start;
-};
-constexpr StoredModule kModulesBeforeRjsx[] = {
-    {"\x4d\x01\x04\x00\x00\x00\x02\x00\x6c\x06\xff\xff\xf0\xff\x00\x01\x00\x00\x00\x01\xf0\xff\x1e\x00\x00\x00"sv,
-     1870},
-};
-constexpr StoredModule kModulesAfterRjsx[] = {
-    {"\x09\x00\x18\x00\x4f\x00\x23\x00\x5f\x0e\xff\xff\xd3\x01\x80\x00\x68\xcd\x77\x00\xdb\x01\x40\x00\x00\x00"sv,
-     28374},
-};
-
-static_assert(kModulesBeforeRjsx[0].Pattern.size() == 26 && kModulesAfterRjsx[0].Pattern.size() == 26);
 
 // Modules that sign their header "RJSX" at offset 28; the last-page word
 // gives the archive start, with one start for every other value.
@@ -59,6 +50,31 @@
     {353, 5473},  {442, 14778}, {490, 16876},
 };
 constexpr std::uint64_t kRjsxOtherStart = 14810;
+
+// Tried from top to bottom. The RJSX rule always yields a start, so a signed header does not reach
+// the rule below it even if it fits there: its word 9 gives 14810.
+constexpr ModuleRule kRules[] = {
+    {4, kFamilyPattern, kFamilyStarts, std::size(kFamilyStarts), std::nullopt},
+    {2,
+     "\x4d\x01\x04\x00\x00\x00\x02\x00\x6c\x06\xff\xff\xf0\xff\x00\x01\x00\x00\x00\x01\xf0\xff\x1e\x00\x00\x00"sv,
+     nullptr, 0, 1870},
+    {28, "RJSX"sv, kRjsxStarts, std::size(kRjsxStarts), kRjsxOtherStart},
+    {2,
+     "\x09\x00\x18\x00\x4f\x00\x23\x00\x5f\x0e\xff\xff\xd3\x01\x80\x00\x68\xcd\x77\x00\xdb\x01\x40\x00\x00\x00"sv,
+     nullptr, 0, 28374},
+};
+
+// True when each pattern runs to offset 28, or to 32 for a signature at 28.
+constexpr bool PatternsAreWhole() {
+  for (const ModuleRule& rule : kRules) {
+    const std::size_t end = rule.At + rule.Pattern.size();
+    if (end != 28 && end != 32) return false;
+  }
+  return true;
+}
+// The sv suffix keeps the zero bytes inside a pattern; read as a C string it would stop at the
+// first of them.
+static_assert(PatternsAreWhole());
 
 std::optional<std::uint64_t> StartForWord(const WordStart* table, std::size_t count,
                                           std::uint16_t word) {
@@ -71,13 +87,6 @@
   // The size test comes first because substr throws when `at` is beyond the end; a cut header
   // simply does not match.
   return header.size() >= at + pattern.size() && header.substr(at, pattern.size()) == pattern;
-}
-
-std::optional<std::uint64_t> StoredModuleStart(std::string_view header, const StoredModule* modules,
-                                               std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (HasAt(header, 2, modules[i].Pattern)) return modules[i].Start;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -97,19 +106,14 @@
   if (header.size() < 4) return std::nullopt;
   const ByteReader bytes(header);
   const std::uint16_t last_page = bytes.U16(2);
-  if (HasAt(header, 4, kFamilyPattern)) {
-    // An unlisted word, such as 98, falls through to the later checks instead of ending the
-    // lookup.
-    if (auto start = StartForWord(kFamilyStarts, std::size(kFamilyStarts), last_page)) return start;
+  for (const ModuleRule& rule : kRules) {
+    if (!HasAt(header, rule.At, rule.Pattern)) continue;
+    if (auto start = StartForWord(rule.Starts, rule.StartCount, last_page)) return start;
+    // Without a start for other words, an unlisted one, such as 98 in the family, goes on to the
+    // later rules instead of ending the lookup.
+    if (rule.OtherStart) return rule.OtherStart;
   }
-  if (auto start = StoredModuleStart(header, kModulesBeforeRjsx, std::size(kModulesBeforeRjsx)))
-    return start;
-  if (HasAt(header, 28, "RJSX"sv)) {
-    // Never empty, so a signed header does not reach the last table even if it fits there: its
-    // word 9 gives 14810.
-    return StartForWord(kRjsxStarts, std::size(kRjsxStarts), last_page).value_or(kRjsxOtherStart);
-  }
-  return StoredModuleStart(header, kModulesAfterRjsx, std::size(kModulesAfterRjsx));
+  return std::nullopt;
 }
 
 }  // namespace arbolet
